The account record built for the page copies the label and the plan from the profile byte for byte, and `mask_email` copies everything after the "@" the same way. If one of those texts holds bytes that are not well-formed UTF-8, the JSON library refuses to write the reply, although the comment in `mask_email` promises a writable result. Such an account should still reach the page, with U+FFFD in place of each run of ill-formed bytes in its label, plan or masked address. Well-formed texts, absent values and the masking rule must stay as they are.

`FrontendAccountDto::from_profile` builds the record that the page sees of an account. It masks the e-mail address on the way in, but it takes `profile.label()` and `profile.plan()` exactly as they are. `write_account_members` then assigns those strings to an `ordered_json`. Nothing fails at that point, because nlohmann checks UTF-8 only when the value is serialised. With its default error handler, `dump` throws a `type_error` on the first ill-formed byte, so one bad byte in one label costs the whole reply and not just that label.

The code already shows that this matters. `mask_email` replaces a first byte that does not start a well-formed character with "*", and its comment says that the result is therefore always valid UTF-8 and the reply can be written. That claim holds for the local part only. After "***@", the function appends `email.substr(at + 1)` without looking at it, so ill-formed bytes behind the "@" go straight into the result. The comment states the right goal, and the code reaches half of it.

The profile does not rule such bytes out. The domain header says that a label is refused only when it is blank or longer than 256 bytes, has no alphabet rule, and that the address and the plan are kept as given. Text that came through the strict JSON reader is well-formed already, so the case is probably rare. A label cut at a byte count in the middle of a character is the typical way to get there.

I want one helper in the file's anonymous namespace that returns a text with its ill-formed parts replaced by U+FFFD. `domain::decode_utf8_at` already does the difficult part and is already used in `mask_email`: it yields the scalar at an offset with its byte length, or nothing when the bytes there are not well-formed. The helper copies a decoded character with its original bytes and otherwise steps over one byte. Overlong forms and surrogates need no rule of their own, because `decode_utf8_at` refuses them.

When decoding fails, `decode_utf8_at` does not say how many bytes belong to the broken sequence. If I put in one mark per byte, a four-byte character that lost its last byte would show three marks for what a reader sees as a single fault. One mark per run of ill-formed bytes is easier to read and needs only a flag that the next well-formed character clears. The cost is that the number of marks says nothing about the number of lost bytes, which is acceptable for a text meant for display.

The repair belongs where the record is built. Serialising with nlohmann's replacing error handler would have to happen at every place that dumps a reply, and it would also hide faults in members that should never hold such bytes. Refusing the profile would make the account vanish from the page over a cosmetic defect. `from_profile` is already the step that turns a profile into something the page may have, and `mask_email` is already the step that promises valid UTF-8, so the label and the plan go through the helper in the first and the part behind the "@" in the second. `write_account_members` can then keep taking the record's texts as they are, and I want a comment there that says why this is safe.

Take a label made of "Caf" followed by the lone byte 0xC3. Today the record holds those four bytes and `dump` throws on the reply. With the helper, the record holds "Caf" followed by U+FFFD, and the reply can be written. Take the address "ann@ex" followed by the byte 0xFF and "ample.test". Today `mask_email` returns "a***@ex", the same 0xFF byte and "ample.test". Afterwards it returns "a***@ex", U+FFFD and "ample.test".

Several things must not move. A well-formed text comes back byte for byte, whatever its script, because each decoded character is copied from its own bytes. An ill-formed first byte of an address still becomes "*" and not U+FFFD, since it stands in the masked part. An address without "@" still ends in "***" and never reaches the repaired tail. An absent plan stays absent, and an empty plan stays present and empty, so the null written for a missing value keeps its meaning.

One consequence is worth knowing. U+FFFD takes three bytes in UTF-8, so a repaired label can be longer than the one in the profile, and it no longer compares equal to it. That seems harmless to me, because the record is a copy for the page and carries the account id separately.

Tests should pin a label and a plan with a lone bad byte, a run of several bad bytes that gives exactly one mark, and two runs separated by a good character that give two marks. For `mask_email`, they should cover a bad byte behind the "@" and one in first position. A final check should dump an entry built from such a profile and expect no exception, since that is the purpose of the whole thing.

@@ -1,7 +1,8 @@
 /*
  * Converts between domain values and the JSON exchanged with the page. Outward, a profile becomes
- * a `FrontendAccountDto` with a masked e-mail address, and the writers add members in a fixed
- * order. Inward, `parse_event_identity` reads text, refuses repeated identity members and hands
+ * a `FrontendAccountDto` with a masked e-mail address and with its free texts made well-formed
+ * UTF-8, and the writers add members in a fixed order.
+ * Inward, `parse_event_identity` reads text, refuses repeated identity members and hands
  * the value to `read_event_identity`, which checks the shape and then reads provider, account and
  * generation in turn. Each reader returns the first failure as a `DtoError`.
  */
@@ -23,6 +24,36 @@
 // Sets the order in which missing members are looked for, and its size is the length the array
 // form must have. `read_event_identity` indexes the array form in this same order.
 constexpr std::array<std::string_view, 3> identity_keys{provider_id_key, account_id_key, credential_generation_key};
+
+// U+FFFD in UTF-8. Stands in a record for bytes that are not well-formed UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// `text` as a record for the page may carry it: every well-formed character is kept with its own
+// bytes, and each run of ill-formed bytes becomes one replacement character. A run gets a single
+// mark because a character that was cut short is one fault to the reader, however many of its
+// bytes are left.
+std::string well_formed_text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool in_ill_formed_run = false;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto scalar = domain::decode_utf8_at(text, offset);
+        if (scalar) {
+            result += text.substr(offset, scalar->length);
+            offset += scalar->length;
+            in_ill_formed_run = false;
+            continue;
+        }
+        if (!in_ill_formed_run) {
+            result += replacement_character;
+            in_ill_formed_run = true;
+        }
+        // Only one byte is passed over, since the next one may start a well-formed character.
+        ++offset;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -82,14 +113,15 @@
     // The "@" is ASCII, so a byte search finds it and never lands inside a multi-byte character.
     const auto at = email.find('@');
     const auto first = domain::decode_utf8_at(email, 0);
-    // A first byte that does not start a well-formed character is masked too, so the result is
-    // always valid UTF-8 and the reply that carries it can be written.
+    // A first byte that does not start a well-formed character is masked too, and ill-formed bytes
+    // after the "@" are replaced below, so the result is always valid UTF-8 and the reply that
+    // carries it can be written.
     std::string masked = (first && at != 0) ? std::string(email.substr(0, first->length)) : std::string("*");
     if (at == std::string_view::npos) {
         return masked + "***";
     }
     masked += "***@";
-    masked += email.substr(at + 1);
+    masked += well_formed_text(email.substr(at + 1));
     return masked;
 }
 
@@ -117,13 +149,16 @@
 
 // The address is masked while the record is built, so the full one never enters a record made
 // here. An absent address stays absent and does not become a mask.
+// A profile keeps its label and plan as given, with no rule about their encoding, so both are made
+// well-formed here; `mask_email` does the same for the address. The id needs no such step, because
+// its alphabet is ASCII.
 FrontendAccountDto FrontendAccountDto::from_profile(const domain::AccountProfile& profile) {
     return FrontendAccountDto{
         .id = profile.id(),
         .provider_id = domain::ProviderId::Codex,
-        .label = profile.label(),
+        .label = well_formed_text(profile.label()),
         .email_masked = profile.email() ? std::optional<std::string>(mask_email(*profile.email())) : std::nullopt,
-        .plan = profile.plan(),
+        .plan = profile.plan() ? std::optional<std::string>(well_formed_text(*profile.plan())) : std::nullopt,
         .kind = profile.mode(),
         .capabilities = capabilities_for_mode(profile.mode()),
     };
@@ -135,6 +170,8 @@
 void write_account_members(nlohmann::ordered_json& object, const FrontendAccountDto& account) {
     object["id"] = account.id;
     object["providerId"] = account.provider_id;
+    // The texts go in as the record holds them. `from_profile` has made them well-formed UTF-8,
+    // which nlohmann's `dump` needs: by default it throws on any other bytes.
     object["label"] = account.label;
     // An absent address is written as null, so the member is present either way. The explicit
     // `ordered_json` gives both branches of the conditional a common type.
